The session step tests depend on the desktop of whoever runs them. They never clear XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP beforehand, so a test that expects an unknown desktop fails when it is run alone from a graphical session, yet passes after another test of the same fixture. Afterwards both variables are gone from the process, whatever they held before. A session step test should start with both variables unset, be able to state the session it wants in one place, and leave the surrounding values as it found them. This behaviour should itself be tested, and the existing checks must stay.

The session step is driven by two environment variables, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and the fixture treats them unevenly. TearDown unsets both, but SetUp only creates the in-memory sink and installs it. The first SessionStep test in a process therefore starts with whatever the surrounding shell exported, and only the following ones start clean.

The test that suffers is WithoutMainTheFirstRecordStaysButNeitherCentringNorHint. It sets XDG_SESSION_TYPE to "wayland", says nothing about XDG_CURRENT_DESKTOP, and then expects a record that ends in "session=wayland, desktop=unknown". That expectation holds only if the desktop variable happens to be unset or to hold a value that is itself logged as "unknown", such as one that is not valid UTF-8. Nothing in the test says so, and nothing in the fixture guarantees it.

Suppose the surrounding shell has XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=GNOME, and I select only this test. Under the present lines the desktop is still "GNOME" when setup runs, so the record ends in "session=wayland, desktop=GNOME" and the comparison fails. If the table test runs first in the same process, its TearDown has unset the variable and the same test passes. With the new fixture the desktop is unset before the body begins, so the record ends in "desktop=unknown" in both situations.

The second flaw is at the other end. In that same shell, TearDown leaves the process with neither variable, although it began with "wayland" and "GNOME". Any later test in the binary that looks at the session would see a different environment depending on whether a SessionStep test ran before it. Whether such a test exists today still has to be checked, but a fixture should hand back what it borrowed rather than a guess at a neutral state.

The smallest remedy would be two unsetenv calls in SetUp. That cures the first flaw and leaves the second, because the old values would still be lost. Saving them in fixture fields and restoring them in TearDown would cure both, but the logic would be spread over three places. I prefer a small class, SessionEnvironment, that reads the two values when it is constructed, unsets both variables, and writes the values back in its destructor. The fixture then only needs a member of that type.

Because the guard is a member, its lifetime matches the fixture object, and GoogleTest builds a new one for each test. The variables are cleared before SetUp runs and restored after TearDown has replaced the sinks. The restoration also does not depend on how the test body ends: a failed check still leads to the destructor. Copying the guard would restore the same values twice at unrelated moments, so I delete the copy operations.

The saved values have to be optional strings. An unset variable and an empty one are different inputs here: the comment on set_env notes that an unset desktop is logged as "unknown" and an empty one as "desktop=". If I saved an unset variable as an empty string, the guard would put back something that was never there. So read_env returns no value when getenv gives a null pointer, and set_env, which already removes a variable when it gets no value, does the reverse. That helper and its comment move above the fixture, because the guard needs the function to be declared first.

Initialisation order matters inside the class. The two members take their values from read_env in their default initialisers, and these run before the constructor body calls set with no values. If the clearing came first, the guard would save two empty optionals and the surrounding session would be lost. A test that checks the restored values catches that mistake.

Tests state their session through one call, set, which takes both values. In the table test it replaces the two set_env calls and receives the same c.session and c.desktop, so each case produces the same environment as before. In the test without "main", the call becomes set("wayland", std::nullopt), which makes the unset desktop part of the test's own text. The test with the warning level gets the same call. It compares no record text, so the desktop does not affect its result, but it is better not to have two ways of setting the session in one file.

The new test has to pin the guard itself, and it can do so without touching the real surroundings. The fixture's own guard is already active, so the test can use it to play the outer shell and create a second guard in an inner block. Inside that block setup runs with a "main" window, and the whole record list must be the single line with "session=unknown, desktop=unknown". With "wayland" as the surrounding session, a leak would show twice: in the first record and in an additional hint.

Before the inner block ends, the test sets "tty" and "XFCE", so that the destructor really has something to undo. Afterwards both variables must equal the surrounding values. I use four pairs: "wayland" with "GNOME", "x11" with an empty desktop, no session with "KDE", and neither variable set. For the second pair the desktop must come back as an empty string and not disappear; for the last pair "tty" and "XFCE" must be removed again. A guard that only ever wrote values back, or that confused empty with unset, would fail on one of these.

The stream needs the same care as in the table test: out is emptied at the start of each round, since otherwise records would still contain the line from the previous pair. The fixture's comment also has to change, because it says that TearDown resets both the sinks and the environment, and only the sinks remain its task. I add the headers for optional and string because the new helpers use both types directly. The expected records, the window counts and the level check in the existing tests stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -16,10 +18,45 @@
 constexpr const char* hint =
     "Wayland session: if WebKit shows a blank window, launch with GDK_BACKEND=x11 WEBKIT_DISABLE_DMABUF_RENDERER=1";
 
+// No value when the variable is unset; an empty variable gives an empty string.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// No value removes the variable, which differs from setting it to an empty string: an unset
+// desktop is logged as "unknown", an empty one as "desktop=".
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Hides the session the tests are run from: both variables are unset while this object is new, and
+// its destructor puts back what they held before, so neither side sees the other's values.
+class SessionEnvironment {
+public:
+    SessionEnvironment() { set(std::nullopt, std::nullopt); }
+    ~SessionEnvironment() { set(session_, desktop_); }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+    void set(const std::optional<std::string>& session, const std::optional<std::string>& desktop) {
+        set_env("XDG_SESSION_TYPE", session);
+        set_env("XDG_CURRENT_DESKTOP", desktop);
+    }
+
+private:
+    // Read before the constructor's body unsets the variables.
+    std::optional<std::string> session_ = read_env("XDG_SESSION_TYPE");
+    std::optional<std::string> desktop_ = read_env("XDG_CURRENT_DESKTOP");
+};
+
 // Collects the log in a string and reads it back as records. The installed sinks and the
-// environment belong to the whole process, so TearDown resets both; otherwise later tests would
-// inherit them.
+// environment belong to the whole process: TearDown drops the sinks, and the environment member
+// restores the variables; otherwise later tests would inherit them.
 struct SessionStep : ::testing::Test {
+    SessionEnvironment environment;
     std::ostringstream out;
     void SetUp() override {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
@@ -28,8 +65,6 @@
     void TearDown() override {
         // The sink writes into this fixture's stream, which dies with it.
         shell::log::install_sinks({});
-        unsetenv("XDG_SESSION_TYPE");
-        unsetenv("XDG_CURRENT_DESKTOP");
     }
     // Each record's target and message, in order.
     std::vector<std::string> records() {
@@ -49,13 +84,6 @@
         return lines;
     }
 };
-
-// No value removes the variable, which differs from setting it to an empty string: an unset
-// desktop is logged as "unknown", an empty one as "desktop=".
-void set_env(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-}
 
 // Letter case does not matter for the hint, but a trailing space does. Values that are not valid
 // UTF-8 are logged as unknown, just like unset ones.
@@ -80,8 +108,7 @@
         // Empties the stream shared by all cases, so that records() returns only what this case
         // logs.
         out.str("");
-        set_env("XDG_SESSION_TYPE", c.session);
-        set_env("XDG_CURRENT_DESKTOP", c.desktop);
+        environment.set(c.session, c.desktop);
         testing_shell::FakeApp app;
         auto& main = app.add_window("main");
         EXPECT_TRUE(platform::linux::setup(app));
@@ -98,7 +125,7 @@
 // A missing "main" is no failure: setup still returns true, and it does not centre another window
 // in its place.
 TEST_F(SessionStep, WithoutMainTheFirstRecordStaysButNeitherCentringNorHint) {
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    environment.set("wayland", std::nullopt);
     testing_shell::FakeApp app;
     auto& other = app.add_window("other");
     EXPECT_TRUE(platform::linux::setup(app));
@@ -110,7 +137,7 @@
     // Replaces the sink from SetUp with one on the same stream that takes warnings and above, so
     // both info records are dropped.
     shell::log::install_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)}, spdlog::level::warn);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    environment.set("wayland", std::nullopt);
     testing_shell::FakeApp app;
     auto& main = app.add_window("main");
     EXPECT_TRUE(platform::linux::setup(app));
@@ -118,4 +145,33 @@
     EXPECT_EQ(main.centered, 1);
 }
 
+// The fixture's own environment plays the surrounding session here, and a second one inside it
+// plays the test that must not see it.
+TEST_F(SessionStep, TheSurroundingSessionIsHiddenFromATestAndPutBackAfterIt) {
+    struct Surrounding {
+        std::optional<std::string> session, desktop;
+    };
+    const std::vector<Surrounding> cases = {
+        {"wayland", "GNOME"},
+        {"x11", ""},
+        {std::nullopt, "KDE"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        out.str("");
+        environment.set(c.session, c.desktop);
+        {
+            SessionEnvironment inner;
+            testing_shell::FakeApp app;
+            app.add_window("main");
+            EXPECT_TRUE(platform::linux::setup(app));
+            EXPECT_EQ(records(), std::vector<std::string>{"app_lib::platform::linux | Linux platform init \u2014 session=unknown, desktop=unknown"});
+            // Left behind on purpose, for the end of the block to undo.
+            inner.set("tty", "XFCE");
+        }
+        EXPECT_EQ(read_env("XDG_SESSION_TYPE"), c.session);
+        EXPECT_EQ(read_env("XDG_CURRENT_DESKTOP"), c.desktop);
+    }
+}
+
 }  // namespace
